Let scripts arrange and copy scene objects. A Lua script can set a transform's positions, quaternions and local scale and change its parent. It cannot work in Euler angles, read direction vectors or world scale, move or turn by an offset, convert between local and world space, or control sibling order. It also cannot copy a GameObject, or reach its layer and tag from the object itself.

The engine already does all of this, so scripts should reach it under the engine's own names. Translate and Rotate should take an optional space, 0 for world and 1 for self, and raise a Lua error for any other number. Existing bindings must keep working.

The scene bindings for GameObject and Transform cover only a small part of what the engine classes offer. A script can create an object, find it, activate it, reparent it and assign its position, local scale and rotation. Anything beyond that has to be rebuilt in Lua from quaternions and positions, or is out of reach altogether.

The Transform gap hurts most. Transform.h declares localEulerAngles, eulerAngles, lossyScale, right, up, forward, Translate, Rotate, six point and vector conversions, and the sibling order functions. None of them has a binding next to position, rotation or SetParent. A script that wants to turn an object by 90 degrees about one axis must build and multiply quaternions itself. A script that wants to draw one child after another has no way to change the order, even though GetChild and childCount let it read that order.

GameObject has a similar gap. The class table offers a constructor and Find, but no way to copy an existing object, although GameObject::Instantiate copies the object, its descendants and every component. The layer and tag members are public in the engine class, yet a script holding the object can neither read nor write them through it. The object's own CompareTag is missing as well.

The cause is simply that the registrations stop early, so the cure is to extend the same two registration chains. I do not want helper code in Lua that recomputes these results. The engine caches world values and tolerates zero scale axes in its inverse operations, and a Lua version would probably get such details wrong. Delegating keeps a single implementation of the arithmetic.

Where a member function is not overloaded and takes types that the Transform setters already carry, I bind the member pointer directly, as position and rotation do. This covers the Euler properties, SetPositionAndRotation, the sibling functions and the conversions. lossyScale, right, up and forward get only a getter, because the engine has no setter for them. The comment above RegisterTransform says that the local and world values are assignable, so it needs to name these exceptions.

Lambdas are necessary in a few places. A member pointer does not carry default arguments, so Translate, Rotate and Instantiate need one lambda per argument count, exactly as SetParent has. The shorter forms leave out the remaining arguments, so the defaults stay in the engine headers. IsChildOf takes a const Transform* in the engine. The existing bindings pass Transform*, and I am not sure that the stack conversion handles a pointer to const, so the lambda takes the plain pointer and lets C++ add the const.

The Space enum needs a decision. Registering a script enum would be possible, since LuaState has an Enum function, but it would publish another global script name for two values. A bool would be compact, but Translate(offset, true) says nothing about which space is meant. I prefer a plain int that follows the enum, with 0 for World and 1 for Self.

An int can hold other values, and casting 2 straight to Space would hand the engine a value that names neither space. Whatever the engine then did would depend on how it compares the value. SpaceFromScript therefore accepts exactly the two enumerators and throws std::invalid_argument otherwise. The entry function of a binding catches std::exception and turns its message into a Lua error, so the script sees the reason. The throw happens while the argument to Translate or Rotate is being evaluated, so the transform has not moved at that point. The exception type needs the stdexcept header.

Take an unparented, unrotated object at position (1, 2, 3). Under the present lines, Translate has no binding, so a script has to read position, add the offset and assign it back. With the new binding, t:Translate(Vector3(0, 0, 5), 0) passes Space::World and the position becomes (1, 2, 8). Omitting the 0 uses the engine's default, Space::Self, which gives the same result here because the object has no rotation.

Now take t:Translate(Vector3(0, 0, 5), 2) on the same object. SpaceFromScript reaches its default branch and throws, the script gets "relativeTo must be 0 (World) or 1 (Self)" as a Lua error, and the position stays at (1, 2, 3). Rotate uses the same helper, so it refuses the same numbers with the same text.

Copying has three forms. With only the original, the engine's defaults apply: no parent, and the world placement is kept. With a parent the copy goes below it and still keeps its world placement, unless the third argument is false. In that case it takes the original's local placement under the parent. Instantiate also has a template overload for components, but a call with a const GameObject& prefers the ordinary function. The copy comes back as a raw pointer, like the result of Create, so the script does not own it. When the engine refuses the copy it returns nullptr, and the binding passes that on unchanged.

For layer and tag I use Field, because both are plain public data members without setter functions. That makes them readable and assignable, which matches the engine. CompareTag takes a std::string in a lambda, because the engine function takes a string_view and a std::string converts to it. Sibling indices start at 0, as SetAsFirstSibling shows by calling SetSiblingIndex(0), so they line up with the index GetChild takes. Negative or oversized values for SetSiblingIndex go to the engine as they are, and how it treats them still has to be checked there.

The existing members keep their names, signatures and order of registration within each chain, so scripts that use them get the same calls as before. The new members have names that these two chains do not bind yet, and the only repeated names are the deliberate overloads of Instantiate, Translate and Rotate. No header has to change, because both registration functions keep their declarations.

A test should drive this through Lua rather than through the C++ classes. It should pin the (1, 2, 8) result, the error for space 2 with the position unchanged, and a round trip of a point through TransformPoint and InverseTransformPoint within a tolerance. It should move the last of three children to the front and check that GetChild(0) returns it. For Instantiate it should cover one, two and three arguments, with a parent away from the origin so that keeping the world placement and taking the local placement give different positions. Assigning tag through the object and then reading it with CompareTag completes the set.

@@ -1,4 +1,6 @@
 // Script surface of the engine's own classes: what our engine offers of each.
+#include <stdexcept>
+
 #include "engine/lua/LuaState.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/Behaviour.h"
@@ -12,6 +14,23 @@
 namespace GameCore::Registrations {
 
 using namespace ::Engine;
+
+namespace {
+
+// The space crosses as a plain int with the enum's values. Any other number is refused here rather
+// than cast to a Space that names neither; the exception reaches the script as a Lua error.
+::Engine::Space SpaceFromScript(int value) {
+    switch (value) {
+        case static_cast<int>(::Engine::Space::World):
+            return ::Engine::Space::World;
+        case static_cast<int>(::Engine::Space::Self):
+            return ::Engine::Space::Self;
+        default:
+            throw std::invalid_argument("relativeTo must be 0 (World) or 1 (Self)");
+    }
+}
+
+}  // namespace
 
 // The root of the script classes: components, game objects, prefabs and audio clips name it as
 // their base and share what is bound here. Destroy and DestroyImmediate are statics that take the
@@ -52,7 +71,8 @@
 
 // Objects come from GameObject::Create, not from make_shared as the asset manager does, so
 // script-made objects take the engine's own creation path. With no argument the name is left to
-// Create.
+// Create. Instantiate copies an object with its descendants and components; its shorter forms leave
+// the parent and worldPositionStays to the engine's defaults.
 void RegisterGameObject(LuaState& lua) {
     // Both active flags are read-only properties; the change goes through SetActive. They are
     // separate because an object's own flag can be on while an inactive parent keeps it inactive
@@ -62,20 +82,37 @@
         .Constructor([]() { return ::Engine::GameObject::Create(); })
         .Constructor([](const std::string& name) { return ::Engine::GameObject::Create(name); })
         .Static("Find", [](const std::string& path) { return ::Engine::GameObject::Find(path); })
+        .Static("Instantiate",
+                [](const ::Engine::GameObject& original) { return ::Engine::GameObject::Instantiate(original); })
+        .Static("Instantiate",
+                [](const ::Engine::GameObject& original, ::Engine::Transform* parent) {
+                    return ::Engine::GameObject::Instantiate(original, parent);
+                })
+        .Static("Instantiate",
+                [](const ::Engine::GameObject& original, ::Engine::Transform* parent, bool worldPositionStays) {
+                    return ::Engine::GameObject::Instantiate(original, parent, worldPositionStays);
+                })
         .Property("transform", [](const ::Engine::GameObject& o) { return o.transform(); })
         .Property("activeSelf", [](const ::Engine::GameObject& o) { return o.activeSelf(); })
         .Property("activeInHierarchy", [](const ::Engine::GameObject& o) { return o.activeInHierarchy(); })
-        .Method("SetActive", &::Engine::GameObject::SetActive);
+        .Method("SetActive", &::Engine::GameObject::SetActive)
+        // Plain data members in the engine, so scripts read and write them directly.
+        .Field("layer", &::Engine::GameObject::layer)
+        .Field("tag", &::Engine::GameObject::tag)
+        .Method("CompareTag",
+                [](const ::Engine::GameObject& o, const std::string& tag) { return o.CompareTag(tag); });
 }
 
 // The parent is a read-only property and is changed with SetParent. Its form without
 // worldPositionStays leaves that choice to the engine's default instead of repeating the value
-// here. The local and world values, by contrast, are assignable through their setters.
+// here. The local and world values, by contrast, are assignable through their setters, except for
+// lossyScale and the directions right, up and forward, which the engine only computes.
 void RegisterTransform(LuaState& lua) {
     // The child count is cast to int, matching the signed index that GetChild takes.
     lua.Class<::Engine::Transform>("Engine.Transform")
         .Base<::Engine::Component>()
         .Property("parent", [](const ::Engine::Transform& t) { return t.parent(); })
+        .Property("root", [](const ::Engine::Transform& t) { return t.root(); })
         .Property("childCount", [](const ::Engine::Transform& t) { return static_cast<int>(t.childCount()); })
         .Property("localPosition", &::Engine::Transform::localPosition,
                   &::Engine::Transform::SetLocalPosition)
@@ -84,10 +121,25 @@
         .Property("localRotation", &::Engine::Transform::localRotation,
                   &::Engine::Transform::SetLocalRotation)
         .Property("rotation", &::Engine::Transform::rotation, &::Engine::Transform::SetRotation)
+        .Property("localEulerAngles", &::Engine::Transform::localEulerAngles,
+                  &::Engine::Transform::SetLocalEulerAngles)
+        .Property("eulerAngles", &::Engine::Transform::eulerAngles, &::Engine::Transform::SetEulerAngles)
+        .Property("lossyScale", &::Engine::Transform::lossyScale)
+        .Property("right", &::Engine::Transform::right)
+        .Property("up", &::Engine::Transform::up)
+        .Property("forward", &::Engine::Transform::forward)
+        .Method("SetPositionAndRotation", &::Engine::Transform::SetPositionAndRotation)
         .Method("SetParent",
                 [](::Engine::Transform& t, ::Engine::Transform* parent) { return t.SetParent(parent); })
         .Method("SetParent", [](::Engine::Transform& t, ::Engine::Transform* parent,
                                 bool worldPositionStays) { return t.SetParent(parent, worldPositionStays); })
+        .Method("IsChildOf", [](const ::Engine::Transform& t,
+                                ::Engine::Transform* ancestor) { return t.IsChildOf(ancestor); })
+        // Sibling indices start at 0, like the index GetChild takes.
+        .Method("GetSiblingIndex", &::Engine::Transform::GetSiblingIndex)
+        .Method("SetSiblingIndex", &::Engine::Transform::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &::Engine::Transform::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &::Engine::Transform::SetAsLastSibling)
         .Method("GetChild",
                 [](const ::Engine::Transform& t, int index) {
                     // A negative index must be caught before the cast: as a 64-bit size_t, -1
@@ -96,7 +148,26 @@
                     // which start at 1.
                     return index < 0 ? nullptr : t.GetChild(static_cast<std::size_t>(index));
                 })
-        .Method("Find", [](const ::Engine::Transform& t, const std::string& path) { return t.Find(path); });
+        .Method("Find", [](const ::Engine::Transform& t, const std::string& path) { return t.Find(path); })
+        // Without relativeTo the engine's default space applies.
+        .Method("Translate",
+                [](::Engine::Transform& t, ::Engine::Vector3 translation) { t.Translate(translation); })
+        .Method("Translate",
+                [](::Engine::Transform& t, ::Engine::Vector3 translation, int relativeTo) {
+                    t.Translate(translation, SpaceFromScript(relativeTo));
+                })
+        .Method("Rotate", [](::Engine::Transform& t, ::Engine::Vector3 angles) { t.Rotate(angles); })
+        .Method("Rotate",
+                [](::Engine::Transform& t, ::Engine::Vector3 angles, int relativeTo) {
+                    t.Rotate(angles, SpaceFromScript(relativeTo));
+                })
+        // Local to world, then the inverse of each.
+        .Method("TransformPoint", &::Engine::Transform::TransformPoint)
+        .Method("TransformDirection", &::Engine::Transform::TransformDirection)
+        .Method("TransformVector", &::Engine::Transform::TransformVector)
+        .Method("InverseTransformPoint", &::Engine::Transform::InverseTransformPoint)
+        .Method("InverseTransformDirection", &::Engine::Transform::InverseTransformDirection)
+        .Method("InverseTransformVector", &::Engine::Transform::InverseTransformVector);
 }
 
 // The platform crosses as a plain int, so scripts compare it with numbers and depend on the enum's
